What a resize border of the frameless window does is spread over two separate zone switches in the window code: one gives the edges to resize, the other the cursor shape. They treat zones outside the borders differently. The first answers with no edges, while the second answers with the vertical resize cursor, so callers must test the zone beforehand. Please bring the edges and cursor of each border together, so that they cannot drift apart and a zone without a border is recognisable as such. Resizing, cursors, maximised windows and caption handling must behave exactly as now.

The knowledge about resize borders sits in two helpers that both switch over HitZone. edgesOf turns a zone into the Qt::Edges that startSystemResize needs, and pointerOf turns the same zone into the Qt::CursorShape shown over the border. Neither helper mentions the other, although they describe two properties of one thing. Whoever reads or changes a border has to look at both switches and match up the cases by hand.

The two switches also disagree about zones that are not borders. edgesOf lists all eight resize zones and returns an empty Qt::Edges from its default. pointerOf lists only six zones and lets Top and Bottom fall into the default, which returns Qt::SizeVerCursor. As a result, pointerOf(HitZone::Client) and pointerOf(HitZone::Caption) also return Qt::SizeVerCursor, which is wrong for both zones. Nothing goes wrong today, because updatePointer checks isResizeZone before it calls pointerOf, but the function is only correct behind that guard.

The guard therefore appears twice: once in updatePointer, and once in the event filter, where resizable combines isResizeZone(zone) with !isMaximized(). In both places the code first asks whether the zone is a border and then asks a second function what the border does, trusting that the two answers cover the same set of zones. I want a single lookup to answer both questions.

My plan is a small ResizeGrip struct that holds the edges and the cursor shape, and a function gripOf that returns std::optional<ResizeGrip>. Each of the eight border zones gets its own case with both values side by side, and the default returns std::nullopt. Top and Bottom then state Qt::SizeVerCursor explicitly instead of inheriting it from a default, and Client and Caption yield no grip at all. The optional replaces the separate check, so a caller cannot get a cursor for a zone that has no border.

I did consider deriving the cursor from the edges, since opposite corners share a diagonal cursor and opposite sides share a straight one. That would avoid writing each cursor twice, but it needs several comparisons on edge combinations, and a reader would have to work out which diagonal belongs to which pair. Eight plain cases are easier to check at a glance. Keeping two functions and only adding Top and Bottom to pointerOf would not help enough either, because its default would still have to return some cursor for Client.

In the event filter, resizable becomes an optional grip that is empty when isMaximized() is true and is gripOf(zone) otherwise. The mouse-move branch passes zone to updatePointer when there is a grip and HitZone::Client when there is none, as it does now. The press branch hands grip->edges to startSystemResize. The condition on QEvent::MouseButtonPress stays, so a double click on a border still returns false without starting a resize.

updatePointer keeps its HitZone parameter, because it is a member declared in the class header and the header has no reason to change. It looks the grip up itself and restores the cursor when there is none. That means a second lookup during a mouse move over a border, but it is one switch without any allocation. The handling of m_pointer also stays: the first border sets an override cursor, a different shape changes it, and the same shape leaves it alone, so overrides do not pile up.

Take HitZone::BottomRight in a window that is not maximised. At present resizable is true, pointerOf gives Qt::SizeFDiagCursor, and a left press starts a resize with Qt::BottomEdge | Qt::RightEdge. With gripOf, one case supplies exactly those two values. If the window is maximised, resizable is false today and the grip is empty afterwards. In both versions updatePointer receives HitZone::Client, and a left press runs past the caption check to return false.

HitZone::Top shows the other half of the problem. Today its cursor comes from the default of pointerOf, and its edge from an explicit case in edgesOf. Afterwards a single case gives Qt::TopEdge and Qt::SizeVerCursor. For HitZone::Caption, resizable is false and the press goes to onCaptionPress. Since gripOf returns std::nullopt for that zone, the press still goes there. The equivalence depends on isResizeZone accepting the same eight zones, which is how its header describes it.

The helper lives in the anonymous namespace, so tests have to go through the window. A useful test would send mouse moves without buttons over each border and compare QGuiApplication::overrideCursor() with the expected shape, then move into the client area and expect the override to be gone. The same moves on a maximised window should set no override. The edges are harder to pin down, because startSystemResize depends on the platform plugin and probably does nothing useful on a headless one. For those, having each edge set next to its cursor in one case at least makes a mismatch easy to spot in review.

@@ -22,42 +22,34 @@
 
 constexpr const char* kHostWindowTag = "VetraWindow";
 
-Qt::Edges edgesOf(HitZone zone) {
+// What a resize border does: the edges a press on it resizes, and the
+// pointer shown over it.
+struct ResizeGrip {
+    Qt::Edges edges;
+    Qt::CursorShape pointer;
+};
+
+// Empty for a zone that is no resize border.
+std::optional<ResizeGrip> gripOf(HitZone zone) {
     switch (zone) {
         case HitZone::TopLeft:
-            return Qt::TopEdge | Qt::LeftEdge;
+            return ResizeGrip{Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor};
         case HitZone::TopRight:
-            return Qt::TopEdge | Qt::RightEdge;
+            return ResizeGrip{Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor};
         case HitZone::BottomLeft:
-            return Qt::BottomEdge | Qt::LeftEdge;
+            return ResizeGrip{Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor};
         case HitZone::BottomRight:
-            return Qt::BottomEdge | Qt::RightEdge;
+            return ResizeGrip{Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor};
         case HitZone::Left:
-            return Qt::LeftEdge;
+            return ResizeGrip{Qt::LeftEdge, Qt::SizeHorCursor};
         case HitZone::Right:
-            return Qt::RightEdge;
+            return ResizeGrip{Qt::RightEdge, Qt::SizeHorCursor};
         case HitZone::Top:
-            return Qt::TopEdge;
+            return ResizeGrip{Qt::TopEdge, Qt::SizeVerCursor};
         case HitZone::Bottom:
-            return Qt::BottomEdge;
+            return ResizeGrip{Qt::BottomEdge, Qt::SizeVerCursor};
         default:
-            return {};
-    }
-}
-
-Qt::CursorShape pointerOf(HitZone zone) {
-    switch (zone) {
-        case HitZone::TopLeft:
-        case HitZone::BottomRight:
-            return Qt::SizeFDiagCursor;
-        case HitZone::TopRight:
-        case HitZone::BottomLeft:
-            return Qt::SizeBDiagCursor;
-        case HitZone::Left:
-        case HitZone::Right:
-            return Qt::SizeHorCursor;
-        default:
-            return Qt::SizeVerCursor;
+            return std::nullopt;
     }
 }
 
@@ -293,13 +285,13 @@
     // drag) and means nothing on Wayland.
     const QPoint place = widget->mapTo(this, mouse->position().toPoint());
     const HitZone zone = hitTest(place, size());
-    const bool resizable = isResizeZone(zone) && !isMaximized();
+    const std::optional<ResizeGrip> grip = isMaximized() ? std::nullopt : gripOf(zone);
     if (type == QEvent::MouseMove) {
-        if (mouse->buttons() == Qt::NoButton) updatePointer(resizable ? zone : HitZone::Client);
+        if (mouse->buttons() == Qt::NoButton) updatePointer(grip ? zone : HitZone::Client);
         return (mouse->buttons() & Qt::LeftButton) && onCaptionDrag(place);
     }
     if (mouse->button() != Qt::LeftButton) return false;
-    if (resizable) return type == QEvent::MouseButtonPress && windowHandle()->startSystemResize(edgesOf(zone));
+    if (grip) return type == QEvent::MouseButtonPress && windowHandle()->startSystemResize(grip->edges);
     if (zone == HitZone::Caption) return onCaptionPress(mouse, place);
     return false;
 }
@@ -340,17 +332,17 @@
 }
 
 void HostWindow::updatePointer(HitZone zone) {
-    if (!isResizeZone(zone)) {
+    const std::optional<ResizeGrip> grip = gripOf(zone);
+    if (!grip) {
         if (m_pointer) QGuiApplication::restoreOverrideCursor();
         m_pointer.reset();
         return;
     }
-    const Qt::CursorShape shape = pointerOf(zone);
     if (!m_pointer)
-        QGuiApplication::setOverrideCursor(shape);
-    else if (*m_pointer != shape)
-        QGuiApplication::changeOverrideCursor(shape);
-    m_pointer = shape;
+        QGuiApplication::setOverrideCursor(grip->pointer);
+    else if (*m_pointer != grip->pointer)
+        QGuiApplication::changeOverrideCursor(grip->pointer);
+    m_pointer = grip->pointer;
 }
 
 #include "moc_host_window.cpp"
